Removing a board file or all generations of a prefix only unlinks the names. Nothing commits the folder, so a power cut can bring back files that were reported gone, for example after a factory reset. Make removals as durable as replacement already is, including the old name when a replacement comes from another folder, and don't let a signal cut a sync short. The result should still say only whether the files are gone. Removing generations should also report a folder that cannot be read to its end, match correctly directly under "/", and refuse a prefix without a file name.

The weak spot is the difference between replacing and removing. parameterStorageReplaceFile syncs the fresh file, renames it and then syncs the target's folder, because a rename is durable only once the folder is. parameterStorageRemoveFile and parameterStorageRemoveGenerations also change folder entries, but they stop after unlink. Until the host writes the folder out by itself, the removal exists only in memory, and a power cut can restore the name with its old content.

For parameter storage that is more than untidy. The factory reset removes the generations of each segment and counts every non-zero result as a failure. A result of 0 followed by a power cut could therefore leave a board where some old segments are back and others are not. The reset may well call a full sync later on, which still has to be checked, but the removal should not depend on that.

The direct remedy is to sync the folder after a successful unlink, using syncHostFile with O_DIRECTORY as the replacement does. I wrap that call in commitFolder so that the three functions that change names share it. It still goes through simBoardSyncFile, so the switch that turns the board's syncs off for tests keeps working.

Calling parameterStorageSyncAll after each removal would also work, but it waits for every dirty page of the host. Holding the folder open and using unlinkat is another option. It would make a removal fail when the folder can be written but not opened for reading, and today unlink succeeds there. So I keep removing by path and commit the folder afterwards.

The commit should happen only when a name really went away. The parameter manager removes leftover files that carry its fresh-file suffix, and such a file is probably absent most of the time, so syncing after every ENOENT would cost disk waits for nothing. That is why removeHostFile returns three outcomes: removed, absent and failed. Absent still counts as success for the caller, exactly as ENOENT does now.

There is a question of what to return when the folder commit itself fails. The replacement ignores that outcome, because by then the new file already stands under the target's name. I treat removal the same way: the contract says 0 when the file is gone, and it is gone. Returning -1 would tell the caller that a file is still there when it is not. The price is that a failed commit goes unreported, and the comment on commitFolder says so.

Because that outcome is dropped, an avoidable failure in the sync matters more. fsync can end with EINTR when a signal arrives, and syncHostFile gives up at the first non-zero result. The new code repeats the call while errno is EINTR and passes every other error on as before. For the replacement this also means that a signal during the sync of the fresh file no longer turns into -1 with the rename never tried.

The replacement has a smaller gap of the same kind. If fresh lies in another folder than target, the rename changes two folders, but only the target's is synced. After a power cut the fresh name could still be present in its old folder. The new code commits the target's folder first and then the source folder if it is a different one. When both paths share a folder, which is probably the usual case, there is still exactly one folder sync.

parameterStorageRemoveGenerations needs more than a sync at the end. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Today a read error halfway through gives 0 although matching files may remain. The new listNames clears errno before each readdir call and returns false when errno is set afterwards. The names found up to that point are still removed, and the result becomes -1.

The present loop also unlinks entries while it is still reading the same folder, and some file systems can skip entries when a folder changes during the read. Collecting the matching names first and removing them afterwards avoids that. The number of generations of one prefix should be small, so a vector of strings costs little. The DIR handle now sits in a unique_ptr, because push_back can throw and the stream would otherwise stay open. A folder that does not exist still gives 0.

The matching itself has an arithmetic fault. The start is computed as host.substr(folder.size() + 1), which assumes that the folder and one slash come before the name. For a host path of "/set1", folderOf returns "/" with size 1, so substr(2) gives "et1" and the loop looks for "et1.": it leaves "set1.3" alone and would delete "et1.3". With placeOf, the folder is "/" and the name is "set1", so the start is "set1.". This probably only arises when the board root is the host's own root, but splitting the path once at the slash removes the assumption.

An empty prefix shows the same fault in another form. simBoardPath leaves an empty path empty, folderOf gives ".", and substr(2) on an empty string throws std::out_of_range. Merely correcting the split would make this worse, because the start would become a bare dot and the loop would remove hidden files in the working directory. So a place without a name is refused with -1 before anything is listed. An empty path given to parameterStorageRemoveFile still ends in ENOENT and returns 0.

For the ordinary case the visible result does not change. With set1.1, set1.3 and set10.3 in one folder and a prefix ending in set1, the present code unlinks the first two, keeps set10.3 and returns 0. The new code does the same and then syncs the folder once, not once per file. If set1.1 cannot be removed, set1.3 still goes, the folder is still committed for it, and the result is -1.

A test cannot observe durability without a real power cut, so it should pin down the results around it. Useful cases are: both generations gone and set10.3 kept, a subfolder named set1.d giving -1 while its sibling files are still removed, a missing folder giving 0, an empty prefix giving -1 with no exception, and removing the same file twice giving 0 both times. A replacement between two folders should leave the new content under the target and no file under the fresh name. The readdir error and the interrupted sync need fault injection, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gives the parameter storage its access to board files, the EEPROM and the clock. The open
  * functions return an adapter descriptor, which read, write, seek, size and close then take
  * together with the same adapter. Replacing, looking up and removing files go another way:
- * simBoardPath translates the board path and the host's file functions act on the result. Of the
+ * simBoardPath translates the board path and the host's file functions act on the result; a change
+ * of names there ends with a commit of the folder, so that it outlasts a power cut. Of the
  * two mutexes, the clock read takes its own, while the EEPROM one is left to the caller, who locks
  * before the open and unlocks after the close.
  */
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapter/core/AdapterTypes.h"
 #include "adapter/AdapterIo.h"
@@ -37,11 +41,20 @@
 // saves take turns.
 std::mutex gClockMutex;
 
-// "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can be opened as a
-// folder in each case.
-std::string folderOf(const std::string& hostPath) {
-    std::size_t slash = hostPath.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+// A host path taken apart: the folder and the name inside it.
+struct HostPlace {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", a bare "b" gives "." and "b", so the folder
+// can be opened in each case. The name is empty when the path is empty or ends in a slash.
+HostPlace placeOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", hostPath};
+    }
+    return {slash == 0 ? std::string("/") : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
 }
 
 // Opens a descriptor just for the sync and closes it whatever the outcome. The flags let one
@@ -51,9 +64,52 @@
     if (fd < 0) {
         return -1;
     }
-    int result = simBoardSyncFile(fd);
+    int result;
+    // A signal must not cost the commit, so an interrupted sync is taken up again.
+    do {
+        result = simBoardSyncFile(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
     return result;
+}
+
+// Commits the names in a folder after one was given or taken away. The outcome is not passed on:
+// the names have changed by then, and that is what the callers report.
+void commitFolder(const std::string& folder) { syncHostFile(folder, O_RDONLY | O_DIRECTORY); }
+
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+// Tells a file that went from one that was not there: only the first leaves a folder to commit.
+Removal removeHostFile(const std::string& hostPath) {
+    if (::unlink(hostPath.c_str()) == 0) {
+        return Removal::kRemoved;
+    }
+    return errno == ENOENT ? Removal::kAbsent : Removal::kFailed;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Collects the names in the folder that begin with start. False when the folder could not be read
+// to its end; names then holds what was found before. A folder that does not exist has no names.
+bool listNames(const std::string& folder, const std::string& start, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return errno == ENOENT;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0) {
+            names.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +178,14 @@
     if (syncHostFile(from, O_RDONLY) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
         return -1;
     }
-    // The rename itself is durable once the folder is.
-    syncHostFile(folderOf(to), O_RDONLY | O_DIRECTORY);
+    // The rename itself is durable once the folder is. A fresh file from another folder has left
+    // that one too, so both are committed then, the target's first.
+    const std::string targetFolder = placeOf(to).folder;
+    const std::string freshFolder = placeOf(from).folder;
+    commitFolder(targetFolder);
+    if (freshFolder != targetFolder) {
+        commitFolder(freshFolder);
+    }
     return 0;
 }
 
@@ -136,33 +198,39 @@
 
 int parameterStorageRemoveFile(const std::string& boardPath) {
     const std::string host = simBoardPath(boardPath);
-    if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    return 0;
+    const Removal removal = removeHostFile(host);
+    if (removal == Removal::kRemoved) {
+        commitFolder(placeOf(host).folder);
+    }
+    return removal == Removal::kFailed ? -1 : 0;
 }
 
 int parameterStorageRemoveGenerations(const std::string& prefix) {
-    const std::string host = simBoardPath(prefix);
-    const std::string folder = folderOf(host);
+    const HostPlace place = placeOf(simBoardPath(prefix));
+    // Without a name the match would be a bare dot, which takes every hidden file.
+    if (place.name.empty()) {
+        return -1;
+    }
     // The dot belongs to the match: for ".../set1" the start is "set1.", which takes "set1.3" but
-    // neither "set10.3" nor "set1" itself.
-    const std::string start = host.substr(folder.size() + 1) + ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return errno == ENOENT ? 0 : -1;
-    }
-    int result = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // neither "set10.3" nor "set1" itself. The names are collected before the first one goes,
+    // since some file systems skip entries when a folder changes while it is read.
+    std::vector<std::string> names;
+    int result = listNames(place.folder, place.name + ".", names) ? 0 : -1;
+    bool anyRemoved = false;
+    for (const std::string& name : names) {
         // One file that cannot be removed does not stop the loop; the others still go and the
         // result becomes -1.
-        if (name.compare(0, start.size(), start) == 0 && ::unlink((folder + "/" + name).c_str()) != 0 &&
-            errno != ENOENT) {
+        const Removal removal = removeHostFile(place.folder + "/" + name);
+        if (removal == Removal::kRemoved) {
+            anyRemoved = true;
+        } else if (removal == Removal::kFailed) {
             result = -1;
         }
     }
-    ::closedir(dir);
+    // One commit serves all the names that went, also when another one stayed.
+    if (anyRemoved) {
+        commitFolder(place.folder);
+    }
     return result;
 }
 
